The fault tests that hold an import at a lock say too little when the import never gets there. A failed query on the open transactions counts as "no wait yet", so the test polls for two minutes. An import that ended early and one that is still running then give the same message. A failed row count shows up only as -1 rows written. Make the wait stop as soon as the transactions cannot be read, and make each of these failures state its own cause, so that a broken run can be diagnosed from its message.

Both tests depend on a precise moment: the import must be blocked on a lock that the test holds before the fault is injected. EsperaAlBloqueo decides whether that moment has come by polling HayEspera, which counts the transactions in INNODB_TRX whose state is LOCK WAIT. The rest of the test makes sense only if that answer is reliable, so the ways in which it can be wrong or uninformative deserve proper handling.

The first weakness is in HayEspera. It joins exec, next and the comparison with zero in one expression, so false means either that no transaction is waiting or that the query failed. The caller cannot tell these apart and keeps polling. If the connection is gone or the table cannot be read, later polls will very probably fail as well, and the loop continues until the import ends or the 120000 ms deadline expires.

The second weakness is in what EsperaAlBloqueo returns. Its own comment says that false covers an import that ended first and one that took too long, and both callers print the same fixed sentence followed by the import's error output. If the import ends successfully and writes nothing there, the message stops after the colon. Yet an import that finishes with code 0 suggests that the lock did not hold it, while one that is still running after two minutes suggests a hang or a slow machine. Those lead to different investigations.

FilasEnCurso has the same fault in a milder form. It returns -1 when the query fails, and the test compares that value with filasAntesDeMorir. The check does fail, which is right, but it prints "filas escritas: -1", as if the import had written an odd number of rows. The database's own explanation is in the query's lastError and is thrown away.

I want to pass the reason out through a QString pointer, because the tests already call m_servidor->Mata(&error) and print error with qPrintable. Returning an enum from EsperaAlBloqueo would separate the cases, but each caller would then have to turn the value into text and fetch the SQL error separately. Calling QFAIL inside the helper is worse: it returns only from the function that contains it, so the test would carry on after a failed wait unless it checked for that too.

An empty error has to mean that nothing went wrong, so the text for a failed query must never be empty, even if the driver gives no explanation. A small function, FallaSondeo, builds it from a fixed beginning plus lastError().text(), and both queries use it. EsperaAlBloqueo clears the string first, so text left by an earlier call cannot stop the loop before it starts. The loop then continues only while the string is empty, which ends the wait at the first failed query. I considered tolerating a few failures, but this is a simple read on an open connection, and a retry would mostly delay the same result.

After the loop, an empty error leaves two possibilities, and the process state separates them. If it is not NotRunning, the deadline has passed with the import still alive. Otherwise it ended, and exitStatus tells a crash from a normal exit, whose code goes into the message. The deadline becomes a named constant next to kPausaSondeo, because the loop and the message both need it and the seconds shown must not drift from the real limit.

Take a query that fails on the first poll while the import keeps running. Under the present lines HayEspera returns false and the loop goes on for up to 120 seconds, after which the message says that the import did not reach the lock. Under the new lines the wait ends after the first pause of about 150 ms, and the message gives the database error. Now take an import that ends with code 0 before any wait is seen. At present the message is "la importación no llegó al bloqueo: " plus whatever the error output holds. Afterwards it says "la importación terminó antes, con código 0".

The import's error output is still worth having, so EsperaAlBloqueo appends it to every failure. I limit it to the last 800 characters so that a long output does not bury the cause, which comes first. It is read only on failure, so a successful wait leaves that output in the process for later checks. In the test that kills the server, the declaration of error has to move above the wait. The row count there gets a check of its own for a negative value, ahead of the existing comparison.

No existing check becomes weaker. The lock still has to be reached, the minimum row count stays the same, and the pause and the deadline keep their values, so a healthy run takes the same path as today. The two tests themselves pin down the successful route. The failure messages could be confirmed by hand, for example by misspelling the table name in HayEspera for one local run and checking that the wait ends at once with the server's explanation.

@@ -26,24 +26,37 @@
 // The server refreshes its list of open transactions only when it was not read
 // for a tenth of a second: polling faster keeps reading the same old list.
 constexpr int kPausaSondeo = 150;
+// The longest an import may take to reach the lock a test holds.
+constexpr int kPlazoBloqueo = 120000;
 
 QString Texto(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
-// Rows the import's open transaction has written so far, seen from another connection.
-qlonglong FilasEnCurso(const QSqlDatabase &db)
+// Why the open transactions could not be read; never empty, whatever the driver says.
+QString FallaSondeo(const QSqlQuery &q)
+{
+    return QStringLiteral("no se pudieron leer las transacciones abiertas: ") + q.lastError().text();
+}
+
+// Rows the import's open transaction has written so far, seen from another connection;
+// -1, with the reason in `error`, when they cannot be read.
+qlonglong FilasEnCurso(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT COALESCE(MAX(trx_rows_modified), 0) FROM information_schema.INNODB_TRX")) && q.next())
         return q.value(0).toLongLong();
+    *error = FallaSondeo(q);
     return -1;
 }
 
 // Whether some transaction waits for a lock: the import reached the one the test holds.
-bool HayEspera(const QSqlDatabase &db)
+// `error` is set only when that cannot be read.
+bool HayEspera(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'"))
-        && q.next() && q.value(0).toInt() > 0;
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'")) && q.next())
+        return q.value(0).toInt() > 0;
+    *error = FallaSondeo(q);
+    return false;
 }
 
 // A lock held by a connection of the test's own, so that a fault comes at a known
@@ -74,16 +87,28 @@
     bool m_listo = false;
 };
 
-// Waits until the import started in `importacion` waits for the lock; false when it
-// ended first or took too long.
-bool EsperaAlBloqueo(QProcess &importacion, const QSqlDatabase &db)
-{
-    const QDeadlineTimer plazo(120000);
+// Waits until the import started in `importacion` waits for the lock. False when it
+// ended first, took too long or could not be watched: `error` says which, followed by
+// the end of the import's error output.
+bool EsperaAlBloqueo(QProcess &importacion, const QSqlDatabase &db, QString *error)
+{
+    error->clear();
+    const QDeadlineTimer plazo(kPlazoBloqueo);
     // Waiting on the process also reads its output, so it never stalls on a full pipe.
-    while (!plazo.hasExpired() && !importacion.waitForFinished(kPausaSondeo)) {
-        if (HayEspera(db))
+    while (error->isEmpty() && !plazo.hasExpired() && !importacion.waitForFinished(kPausaSondeo)) {
+        if (HayEspera(db, error))
             return true;
     }
+    if (error->isEmpty()) {
+        if (importacion.state() != QProcess::NotRunning)
+            *error = QStringLiteral("la importación sigue en marcha después de %1 s").arg(kPlazoBloqueo / 1000);
+        else if (importacion.exitStatus() != QProcess::NormalExit)
+            *error = QStringLiteral("la importación se cayó antes");
+        else
+            *error = QStringLiteral("la importación terminó antes, con código %1").arg(importacion.exitCode());
+    }
+    *error = QStringLiteral("la espera al bloqueo falló: ") + *error + QLatin1Char('\n')
+        + Texto(importacion.readAllStandardError()).right(800);
     return false;
 }
 
@@ -224,11 +249,11 @@
     QProcess importacion;
     m_cli->Inicia(importacion, {QStringLiteral("importar"), m_grande, QStringLiteral("--si"), QStringLiteral("--json")});
     QVERIFY(importacion.waitForStarted());
-    QVERIFY2(EsperaAlBloqueo(importacion, Destino()),
-             qPrintable(QStringLiteral("la importación no llegó al bloqueo: ") + Texto(importacion.readAllStandardError())));
-    const qlonglong filas = FilasEnCurso(Destino());
+    QString error;
+    QVERIFY2(EsperaAlBloqueo(importacion, Destino(), &error), qPrintable(error));
+    const qlonglong filas = FilasEnCurso(Destino(), &error);
+    QVERIFY2(filas >= 0, qPrintable(error));
     QVERIFY2(filas >= filasAntesDeMorir, qPrintable(QStringLiteral("filas escritas: %1").arg(filas)));
-    QString error;
     QVERIFY2(m_servidor->Mata(&error), qPrintable(error));
     detenida.reset();
 
@@ -280,8 +305,8 @@
         QProcess importacion;
         m_cli->Inicia(importacion, {QStringLiteral("importar"), m_grande, QStringLiteral("--si")});
         QVERIFY(importacion.waitForStarted());
-        QVERIFY2(EsperaAlBloqueo(importacion, Destino()),
-                 qPrintable(QStringLiteral("la importación no llegó al bloqueo: ") + Texto(importacion.readAllStandardError())));
+        QString error;
+        QVERIFY2(EsperaAlBloqueo(importacion, Destino(), &error), qPrintable(error));
         importacion.kill();
         QVERIFY(importacion.waitForFinished(30000));
     }
